Holding the mouse costs too much when the X server refuses the pointer grab. While another program has the pointer, for instance with an open menu, we hold the whole X server at every look at the queue just to be refused again, both when taking a hold and when asking again for a lost grab. A refusal should not hold the server.

Also, if SDL fails to enter relative mode after our own grab was given, the pointer stays grabbed with no hold to show for it. It should be released, and SDL should not be asked again until the window changes or the hold is dropped.

`TakeHold` on X11 returns early if the window is not viewable. Otherwise it calls `XGrabServer`, asks for the pointer through `GrabOnce`, turns on SDL's relative mode if the grab was given, and releases the server. The order is right for a grab that succeeds, because nothing can come between our grab and SDL's. It is wasteful for a grab that is refused, because the server is held before we know whether there is anything to protect.

A refusal is also not a one-off. `RenewMouseHold` runs at every look at the queue and calls `TakeHold` whenever the mouse is wanted, the program shows its window, SDL has a focused window and relative mode is off. If another client has the pointer, each look freezes every other X client for the length of the round trips inside `GrabOnce`. That includes the client whose menu or drag we are waiting for.

`RegrabOwed` has the same shape with less justification. It holds the server around a single `GrabOnce`, stores the result in `grabOwed` and lets go. SDL is asked for nothing there, so no second request needs protecting. If the window leaves the screen between the check and the request, the server simply refuses the grab and it stays owed. If the window leaves afterwards, holding the server during the request would not have helped, because it has already been released by then.

The second problem is the ignored result of `SDL_SetRelativeMouseMode(SDL_TRUE)`. SDL documents a negative return when relative mode cannot be entered. In that case our own grab has already succeeded, and `TakeHold` carries on as if all were well. The pointer then stays grabbed by our connection while SDL reports no relative mode. `LeaveRelativeMode` probably does not help, since it is written around SDL's mode, so the failed attempt should clean up after itself.

The simplest fix for the refusals is to ask once with the server free and go further only if the answer is yes. Pacing the retries with a timer would also reduce the load, but it would delay the hold after a menu closes, and the contract of `RenewMouseHold` is that an owed grab is asked for again at every look. Dropping the server hold entirely is not an option either: SDL retries a refused grab for five seconds with the program standing still, so its request must follow ours with nothing in between.

The first answer cannot be trusted for SDL's request, however. Between that grab and `XGrabServer` the window can be unmapped, which loses the grab, and another client can then take the pointer. So `GoRelative` holds the server and calls `GrabOnce` again before it touches SDL. A second grab by the same client just replaces the first. A successful take therefore costs one more grab than today, which is a fair price because it happens once per hold, whereas refusals repeat.

If either the second grab or SDL fails, `GoRelative` calls `XUngrabPointer` before it releases the server. When the second grab was refused, this has no effect on another client's grab, since a client can only release its own. When SDL failed, it gives back exactly what we took.

Releasing alone would create a new annoyance: the next look would grab the pointer, fail and release it again, and so on indefinitely. Hence `refusedBySdl`, which is set only when the grab was given and SDL still failed. A refusal by the X server does not set it, so a closing menu is noticed at the next look as before. The flag is cleared when `RenewMouseHold` is told of a window change and when `HoldMouse(false)` drops the wish, which are sensible moments to try again. The branch for systems other than X11 neither sets nor reads it.

Take a viewable, focused window with the mouse wanted, while another client has the pointer for 100 looks. Under the present lines `granted` is false each time, and the server is held and released 100 times. Under the new lines the first `GrabOnce` in `TakeHold` returns false each time, `GoRelative` is not called, and the server is held zero times. Now suppose the grab is given but SDL returns -1. Today the grab stays and the next look repeats the whole sequence. With the change `relative` is false, the pointer is released, `refusedBySdl` becomes true, and the next look asks for no grab at all.

I am keeping the `SDL_GetRelativeMouseState` call at the end of `TakeHold` on the refused path too. Today motion is dropped after a refused attempt as well as after a granted one, and the input side may depend on not receiving movement from before the hold. For that reason the `refusedBySdl` check sits inside `TakeHold` next to the grab, rather than in the condition in `RenewMouseHold`.

A test can open a second X connection, grab the pointer there, and check that repeated calls to `RenewMouseHold` leave relative mode off. Once that connection lets go, the next call should turn relative mode on. The same set-up covers an owed grab, if the window changes while the other connection has the pointer. The SDL failure is harder to provoke and probably needs a substituted SDL call; the test should then check that another client can grab the pointer afterwards, and that a window change or a dropped and renewed wish leads to a new attempt.

@@ -12,21 +12,39 @@
 
 bool wanted = false;
 bool grabOwed = false;  // relative mode is on, but the server may have let go of the grab
+// SDL would not go relative under a grab that was given: it is not asked again before the window changes or the wish
+// is dropped, since that would take the pointer and give it back at every look.
+bool refusedBySdl = false;
 
-// The grab SDL asks for, asked once: whether the server gave it. With the server held by the program, the window
-// cannot stop being viewable before SDL asks for the same grab.
+// Whether the server has the window on the screen: it gives a grab to no other.
 bool Viewable(const X11Window& x)
 {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(x.display, x.window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// The grab SDL asks for, asked once: whether the server gave it. Unless the program holds the server, a grab that was
+// given may be lost again by the time SDL asks for the same one (GoRelative).
 bool GrabOnce(const X11Window& x)
 {
     if (!Viewable(x)) return false;
     constexpr unsigned int kMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | FocusChangeMask;
     return XGrabPointer(x.display, x.window, True, kMask, GrabModeAsync, GrabModeAsync, x.window, None, CurrentTime) ==
            GrabSuccess;
+}
+
+// Relative mode under a grab of the program's own. The server is held from the one to the other, so that the window
+// cannot stop being viewable, nor another program take the pointer, before SDL asks for the same grab. Where nothing
+// comes of it the pointer is given back here: LeaveRelativeMode lets go only of what SDL holds.
+void GoRelative(const X11Window& x)
+{
+    XGrabServer(x.display);
+    const bool granted = GrabOnce(x);
+    const bool relative = granted && SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
+    if (!relative) XUngrabPointer(x.display, CurrentTime);
+    XUngrabServer(x.display);
+    XFlush(x.display);
+    refusedBySdl = granted && !relative;
 }
 
 // Off X11 SDL's grab is the system's, and is taken as it is asked for.
@@ -39,26 +57,19 @@
         return;
     }
     if (!Viewable(*x)) return;  // asked again at the next look, without holding the server each time
-    XGrabServer(x->display);
-    const bool granted = GrabOnce(*x);
-    if (granted) SDL_SetRelativeMouseMode(SDL_TRUE);
-    XUngrabServer(x->display);
-    XFlush(x->display);
+    // Asked first with the server free: while another program has the pointer (an open menu, a window being dragged),
+    // the refusal comes at every look, and the desktop must not stand still for each of them.
+    if (!refusedBySdl && GrabOnce(*x)) GoRelative(*x);
     grabOwed = false;
     SDL_GetRelativeMouseState(nullptr, nullptr);  // motion from before the hold does not count
 }
 
+// SDL asks for nothing here, so the server need not be held: a window that leaves the screen just before the request
+// is refused the grab, which stays owed, and one that leaves it just after is a new change of the window.
 void RegrabOwed(SDL_Window* focused)
 {
     const std::optional<X11Window> x = X11Of(focused);
-    if (!x) {
-        grabOwed = false;
-        return;
-    }
-    XGrabServer(x->display);
-    grabOwed = !GrabOnce(*x);
-    XUngrabServer(x->display);
-    XFlush(x->display);
+    grabOwed = x && !GrabOnce(*x);
 }
 
 // SDL puts the desktop's pointer where it last had the mouse as it leaves relative mode; it is told first where the
@@ -78,12 +89,15 @@
 void HoldMouse(bool held)
 {
     wanted = held;
-    if (!held) LeaveRelativeMode();  // a hold is taken at the next look at the queue
+    if (held) return;  // a hold is taken at the next look at the queue
+    refusedBySdl = false;  // the next wish is put to SDL anew
+    LeaveRelativeMode();
 }
 
 void RenewMouseHold(bool windowChanged, bool shownByProgram)
 {
     SDL_Window* focused = SDL_GetKeyboardFocus();
+    if (windowChanged) refusedBySdl = false;  // SDL may think otherwise of the window as it is now
     if (!SDL_GetRelativeMouseMode()) {
         if (wanted && shownByProgram && focused) TakeHold(focused);
         return;
